What the console does with a cloud request's outcome is hard to read off the Wi-Fi code. One list names the requests whose missing response is noticed at once, a second names those the user page shows, and a chain of branches deals with the others by id. Login stands in two of these places, and a request left out of one is silently ignored there. Please have one place state, for each request the console follows, what its result is for and whether failures are passed on as well. The messages the pages get today must stay exactly the same.

The knowledge about a cloud request is split three ways today. `kNoticedRequests` holds nine ids whose no-response reaches the page that shows at once. `kUserRequests` holds five ids whose results go to the user page. `OnRequestResult` then names `WIFI_REQ_SYNC_CLOCK`, `WIFI_REQ_MACHINE_ID` and `WIFI_REQ_UNLINK_USER` in its own branches, each with its own success test. To learn what happens to one request, I have to read all three and combine them.

This also makes a new request easy to get wrong. If someone adds an id to `kUserRequests` but forgets `kNoticedRequests`, the user page shows its results, but a missing response goes unnoticed once a server is known and no workout shows. Nothing fails at build time, and nothing at run time says that an id is unknown. `WIFI_REQ_SYNC_USER` has the opposite problem: it is only in the noticed list, so a reader cannot tell whether dropping its result is intended or an oversight.

When I compare the sets, they turn out to be simpler than they look. All five user page requests are in the noticed list, and so are the three ids that the branches name. The ninth noticed id is `WIFI_REQ_SYNC_USER`, whose result nobody gets. So there is really one set of nine followed requests, and being in that set is already what makes a no-response worth a notice.

That suggests one table, `kRequestRoutes`, with a row per followed request. A row holds the id, a `ResultUse` value that says what the result is for, and a `successOnly` flag. I do not add a column for the notice, because it would be true in all nine rows. Instead, the comment above the table says that having a row is what earns the notice. If a followed request ever has to stay quiet, that is the moment to add such a column.

The flag does deserve a column, because it differs between rows. The five user page requests pass on any status except the no-response, since that page has to show a refused login as well as a good one. The clock, the machine id and the unlink act on success alone. Today this difference can only be seen by noticing that the `OneOf(id, kUserRequests)` branch has no status test while its neighbours do.

I considered putting the window message and its parameters into the rows too, so that `OnRequestResult` would need no switch. The cases are too different for that. The clock message carries 1 as its `wParam` instead of the request id, the user page first learns whether the workout page shows, the settings page is told only while it shows, and the unlink sends no message but calls `ResetUnlinkedUser`. A row able to express all that would need function pointers or several special fields. A switch over `ResultUse` keeps each action in plain code, and most compilers can warn when an enumerator has no case.

The other option the code suggests is a switch on the request id itself. That would tidy `OnRequestResult`, but `CountNoResponse` would still need its own list of ids, and the duplication is the thing I want to end. With the table, both functions ask `FindRoute`: one uses the row it finds, the other only whether there is one.

Two inputs show that the results stay as they are. `WIFI_REQ_LOGIN` with status 62 does not match the clock branch today, is found in `kUserRequests`, and goes to the user page as `WM_CLOUD_USER_RESULT` with 62. With the table, its row has `successOnly` false, so the early return does not apply and the `kUserResult` case sends the same two calls in the same order. `WIFI_REQ_MACHINE_ID` with status 62 matches no branch today, because its branch wants `kStatusSuccess`. With the table, `successOnly` is true and 62 is not 0, so the function returns before the switch.

The no-response path needs the same care. `WIFI_REQ_SYNC_USER` with status 51 goes to `CountNoResponse` before any routing, and that order stays. With a server known and no workout page showing, today's `OneOf(request, kNoticedRequests)` is true and the page that shows gets `WM_CLOUD_NO_RESPONSE`. Afterwards, `FindRoute` returns the row whose use is `kNone`, which is not null, so the same message goes out. The row for a request with no use is therefore not decoration: without it, this notice would disappear.

A request outside the table also behaves as before. Its result falls through every branch today and returns 0; with the table, `FindRoute` gives null and the function returns 0. Its no-response still counts towards the third while no server is known or during a workout, because both of those counts come before the lookup and never look at the id. I spell this out in the comment above the table, since "not followed" could otherwise be read as "never counted".

I leave the two counters and their threshold alone. They depend on whether a server is known and which page shows, not on the request, so they do not belong in a table of requests. The signature of `CountNoResponse` also stays, as it is a private member declared in the class header, and a free helper in the anonymous namespace needs no declaration elsewhere. `OneOf` loses its last use and goes, and with it the need for `<algorithm>`, because `FindRoute` is a plain loop over nine rows. Cloud results arrive rarely enough that a linear search costs nothing that matters.

The program's tests already send a login, a machine id and a clock result with status 0 through this function, followed by three `WIFI_REQ_SYNC_USER` no-responses, and those must hold without any adjustment. Beyond that, a useful test would go through all nine requests with a success, with an ordinary failure such as 62, and with 51 while a server is known and no workout shows. It should compare the messages recorded by a fake host, including the value 1 sent with `WM_CLOCK_SYNCED`.

Two more cases are worth pinning down. The machine id result must reach the settings page only while that page shows, and an id without a row must produce no message for either a success or a failure. Together they cover the places where the table and the switch could drift apart later. Nothing a page receives changes, so the pages themselves need no work.

@@ -1,6 +1,7 @@
 // CConsoleWifi: the Wi-Fi client's reports: stored networks, cloud request
 // results, the link's rounds and its coming online, and the Wi-Fi status
-// they decide.
+// they decide. What becomes of each cloud request is stated in one table,
+// kRequestRoutes.
 #include "ConsoleWifi.h"
 
 #include "core/Files.h"
@@ -11,8 +12,6 @@
 #include "foundation/controls/windows/PageWnd.h"
 #include "settings/DebugOut.h"
 #include "settings/SystemSettings.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -26,16 +25,43 @@
 // Certificates of the cloud service's secure connections.
 const wchar_t* const kCertificateFiles[] = {L"\\Nand Flash\\certs\\GoDaddy.cer", L"\\Nand Flash\\certs\\certfile.cer"};
 
-// Requests whose no-response the page that shows hears of at once.
-constexpr int kNoticedRequests[] = {WIFI_REQ_SYNC_CLOCK,     WIFI_REQ_SYNC_USER,     WIFI_REQ_LOGIN,
-                                    WIFI_REQ_REGISTER,       WIFI_REQ_MACHINE_ID,    WIFI_REQ_CHECK_XID,
-                                    WIFI_REQ_RESET_PASSCODE, WIFI_REQ_USER_CALORIES, WIFI_REQ_UNLINK_USER};
-// Requests of the user page, whose results it shows.
-constexpr int kUserRequests[] = {WIFI_REQ_LOGIN, WIFI_REQ_REGISTER, WIFI_REQ_CHECK_XID, WIFI_REQ_RESET_PASSCODE,
-                                 WIFI_REQ_USER_CALORIES};
+// What the result of a cloud request is for.
+enum class ResultUse {
+    kClockSynced,   // the page that shows learns that the clock is set
+    kUserResult,    // the user page shows it
+    kMachineId,     // the settings page shows it, if it is the page that shows
+    kUserUnlinked,  // the unlinked slot goes back to its defaults
+    kNone,          // nobody asks for it
+};
 
-bool OneOf(int request, const auto& requests) {
-    return std::find(std::begin(requests), std::end(requests), request) != std::end(requests);
+struct RequestRoute {
+    int request;
+    ResultUse use;
+    bool successOnly;  // a failure is dropped; else every status is passed on
+};
+
+// The requests the console follows, one row each. The page that shows hears
+// of their no-responses at once, unless these are being counted
+// (CountNoResponse). The result of a request without a row is dropped; its
+// no-responses are only counted.
+constexpr RequestRoute kRequestRoutes[] = {
+    {WIFI_REQ_SYNC_CLOCK, ResultUse::kClockSynced, true},
+    {WIFI_REQ_SYNC_USER, ResultUse::kNone, true},
+    {WIFI_REQ_LOGIN, ResultUse::kUserResult, false},
+    {WIFI_REQ_REGISTER, ResultUse::kUserResult, false},
+    {WIFI_REQ_MACHINE_ID, ResultUse::kMachineId, true},
+    {WIFI_REQ_CHECK_XID, ResultUse::kUserResult, false},
+    {WIFI_REQ_RESET_PASSCODE, ResultUse::kUserResult, false},
+    {WIFI_REQ_USER_CALORIES, ResultUse::kUserResult, false},
+    {WIFI_REQ_UNLINK_USER, ResultUse::kUserUnlinked, true},
+};
+
+// The row of `request`; null when the console does not follow it.
+const RequestRoute* FindRoute(int request) {
+    for (const RequestRoute& route : kRequestRoutes) {
+        if (route.request == request) return &route;
+    }
+    return nullptr;
 }
 
 // The default first name of a slot reset after an unlink.
@@ -81,33 +107,44 @@
 // The one place that decides the Wi-Fi status every page shows.
 void CConsoleWifi::Follow(bool tick) { RefreshWifiStatus(_host.CurrentPage(), tick); }
 
+// A no-response is counted; any other result goes where the request's row says.
 LRESULT CConsoleWifi::OnRequestResult(WPARAM request, LPARAM status) {
     const int id = (int)request;
     if ((int)status == kStatusNoResponse) {
         CountNoResponse(id);
         return 0;
     }
-    if (id == WIFI_REQ_SYNC_CLOCK && status == kStatusSuccess) {
-        _host.TellShownPage(WM_CLOCK_SYNCED, 1, status);
-    } else if (OneOf(id, kUserRequests)) {
-        _host.TellUserPageOverWorkout(_host.Showing(kWorkoutPage));
-        _host.TellPage(kUserPage, WM_CLOUD_USER_RESULT, request, status);
-    } else if (id == WIFI_REQ_MACHINE_ID && status == kStatusSuccess) {
-        if (_host.Showing(kSettingsPage)) _host.TellPage(kSettingsPage, WM_MACHINE_ID_RESULT, request, status);
-    } else if (id == WIFI_REQ_UNLINK_USER && status == kStatusSuccess) {
-        ResetUnlinkedUser();
+    const RequestRoute* route = FindRoute(id);
+    if (!route || (route->successOnly && status != kStatusSuccess)) return 0;
+    switch (route->use) {
+        case ResultUse::kClockSynced:
+            _host.TellShownPage(WM_CLOCK_SYNCED, 1, status);
+            break;
+        case ResultUse::kUserResult:
+            _host.TellUserPageOverWorkout(_host.Showing(kWorkoutPage));
+            _host.TellPage(kUserPage, WM_CLOUD_USER_RESULT, request, status);
+            break;
+        case ResultUse::kMachineId:
+            if (_host.Showing(kSettingsPage)) _host.TellPage(kSettingsPage, WM_MACHINE_ID_RESULT, request, status);
+            break;
+        case ResultUse::kUserUnlinked:
+            ResetUnlinkedUser();
+            break;
+        case ResultUse::kNone:
+            break;
     }
     return 0;
 }
 
 // Before a server is known every no-response counts, and the page that shows
 // hears of the third; during a workout the workout page's own count decides.
+// Otherwise the page hears at once, for a request with a row in the table.
 void CConsoleWifi::CountNoResponse(int request) {
     if (_client.GetWifiEngineeringInfo(kUrlInfo).size() <= kNoServerUrlLength) {
         if (++_noResponses == kNoResponseNotice) _host.TellShownPage(WM_CLOUD_NO_RESPONSE, 0, 0);
     } else if (_host.Showing(kWorkoutPage)) {
         if (++_workoutNoResponses == kNoResponseNotice) _host.TellShownPage(WM_CLOUD_NO_RESPONSE, 0, 0);
-    } else if (OneOf(request, kNoticedRequests)) {
+    } else if (FindRoute(request)) {
         _host.TellShownPage(WM_CLOUD_NO_RESPONSE, 0, 0);
     }
 }
